The bookkeeping that keeps selected objects from outliving their device context is spelled out again for pens, brushes, fonts and bitmaps. The shutdown order of the client, window, paint, memory and created DCs is likewise repeated in each destructor. A slip in any copy would leave a deleted object selected, or touch a DC that is already gone. Please state the record rule, the put-back rule and the shutdown order once each in this file, and have these methods and destructors rely on them. Callers must see the same selections, restores and releases as today.

The selection code in TDC rests on two small rules. The first is that a selection records the object it displaced, but only when nothing is recorded yet for that kind. The second is that a restore selects the recorded object back and then empties the record. Both rules are correct today, so this is not a bug hunt. The trouble is how many times the code has to get them right.

The record rule is only half shared. Remember holds the "first one wins" test, but each of the four SelectObject overloads makes the ::SelectObject call itself and feeds the result in. SelectStockObject does the same by hand through a local named previous. The put-back rule is not shared at all: RestorePen, RestoreBrush, RestoreFont and RestoreBitmap each carry their own test, selection and reset. The comment explaining the reset sits in RestorePen alone, although it applies to the other three as well.

The destructors have a similar problem with higher stakes. TClientDC, TWindowDC, TPaintDC, TMemoryDC and TCreatedDC each call RestoreObjects, give the DC back, and set Handle to nullptr. That order matters at both ends. Restoring after the release would select into a DC that is no longer valid, and forgetting to null the handle would let the base destructor try to restore again. Only the client DC's destructor explains this, and the reader of the other four has to know to look there.

I therefore want three helpers, all local to this source file. SelectInto makes the selection and keeps the displaced object if the record is empty. PutBack selects a recorded original and clears the record. RetireDC performs the shutdown sequence and takes the one step that differs between the DC classes as a callable. Each rule then has one body and one comment.

The obvious alternative is to turn OrgPen, OrgBrush, OrgFont and OrgBitmap into an array indexed by kind and loop over it. I am rejecting that because those are members of the class, so it means changing the header, and derived classes elsewhere may use the members by name. Passing the record by reference gives the same sharing, leaves the class layout alone, and each method still says plainly which record it works on.

For the destructors, the textbook answer is a virtual method that gives the DC back, called from the base destructor. That does not work in C++: by the time ~TDC runs, the derived part is already destroyed, so the call would reach the base version, and Wnd and Ps would be gone. The work has to start in each derived destructor. A function template called from there fits, because it runs while the derived object's members are still alive.

RetireDC needs access to the handle, which is a protected member. A free function cannot reach it, so each destructor passes Handle by reference and the helper nulls it through that reference. RestoreObjects is already public, since the viewer's printing code calls it on a DC from outside, so a TDC reference is enough for the first step. No friend declaration or new member is needed.

The giving-back step has three forms. Client and window DCs call ReleaseDC with their own Wnd, so they pass a lambda that captures this. The paint DC calls EndPaint with Wnd and the address of Ps and has no use for the handle, so its lambda leaves the parameter unnamed. Memory and created DCs need nothing but the handle, so DeleteDC itself can be passed. The integer it returns is ignored, just as it is now.

SelectStockObject needs a little more care. Today it selects first and then looks at the type of the stock object to choose a record. With SelectInto, the record has to be known before the selection, so the GetObjectType switch comes first and each case makes its own selection. The type is read from the object and not from the DC, so asking earlier gives the same answer. The default case must now call ::SelectObject explicitly, otherwise an object of another type would silently stop being selected.

Take a DC whose own pen is P, with pen A and then pen B selected. Under the present lines, the first ::SelectObject returns P and Remember stores it in OrgPen; the second returns A, and OrgPen stays P because it is already set. RestorePen then selects P and sets OrgPen to nullptr. Under the new lines, SelectInto receives the same two return values and makes the same test, and PutBack selects P and clears the record. The platform sees three selections in the same order either way: A, B, P.

Take also a TMemoryDC built with a bitmap, where the DC first holds its default bitmap D. The constructor goes through SelectObject, so OrgBitmap becomes D. Today the destructor selects D back, calls DeleteDC and nulls Handle. With RetireDC, the same three steps happen in the same order. When ~TDC then calls RestoreObjects, the handle is null, which is the case that method's comment says is skipped.

The edge cases carry over too. A restore with an empty record makes no platform call and leaves the record empty, so the next selection records whatever the DC holds at that point. A selection that returns null leaves an empty record empty, because storing null in it changes nothing. A DC whose handle was null from the start still reaches ReleaseDC, EndPaint or DeleteDC exactly as it does now; I am adding no guard there, because that would be a change in behaviour.

The print DC in the printer source has its own shutdown code that calls RestoreObjects. It keeps working unchanged, but it cannot use RetireDC, which is private to this file. Sharing the helper with it would mean declaring it in the header, and I do not think one more user justifies that now. The overview comment at the top should say where the shutdown order lives, so that whoever adds another DC class here finds it.

Since nothing should change for callers, a test should pin down the sequence of platform calls. A recording DC, which logs each call, suits the selection side: select two pens, restore, and expect the original last; then select ANSI_VAR_FONT through SelectStockObject, call RestoreFont, and expect the earlier font back. For shutdown, a useful check is that a bitmap can be selected into a second memory DC after the first one is destroyed, which probably depends on the first DC having let go of it. The existing drawing and printing tests should pass untouched.

@@ -3,8 +3,10 @@
  * deleted with it, and wraps device contexts so that objects selected into them are put back
  * before the DC goes away. Each TDC::SelectObject overload records the object it displaced, but
  * only on the first selection of that kind, and the Restore methods select those originals back
- * and clear the record. The derived DC destructors restore, then release or delete the handle and
- * null it, so the base destructor's own RestoreObjects finds no handle and does nothing.
+ * and clear the record. SelectInto and PutBack hold these two rules for every kind of object.
+ * The derived DC destructors go through RetireDC, which restores, then gives the DC back the way
+ * it was got and nulls the handle, so the base destructor's own RestoreObjects finds no handle and
+ * does nothing.
  */
 #include "platform/framework/dc.h"
 
@@ -107,64 +109,67 @@
 }
 
 namespace {
+// Selects obj into dc and keeps the object it displaced in org, the DC's record for that kind.
 // Only the first displaced object is kept: selecting pen A and then pen B records the DC's
 // original pen, not A, so restoring goes straight back to the original.
-void Remember(HGDIOBJ& org, HGDIOBJ previous) {
+void SelectInto(HDC dc, HGDIOBJ obj, HGDIOBJ& org) {
+    HGDIOBJ previous = ::SelectObject(dc, obj);
     if (!org) org = previous;
 }
+
+// Selects the recorded original back into dc, or does nothing when none was recorded. The record
+// is empty afterwards, so the next selection records the then-current object as the new original.
+void PutBack(HDC dc, HGDIOBJ& org) {
+    if (org) ::SelectObject(dc, org);
+    org = nullptr;
+}
 }  // namespace
 
 void TDC::SelectObject(const TPen& pen) {
-    Remember(OrgPen, ::SelectObject(Handle, pen.GetHandle()));
+    SelectInto(Handle, pen.GetHandle(), OrgPen);
 }
 void TDC::SelectObject(const TBrush& brush) {
-    Remember(OrgBrush, ::SelectObject(Handle, brush.GetHandle()));
+    SelectInto(Handle, brush.GetHandle(), OrgBrush);
 }
 void TDC::SelectObject(const TFont& font) {
-    Remember(OrgFont, ::SelectObject(Handle, font.GetHandle()));
+    SelectInto(Handle, font.GetHandle(), OrgFont);
 }
 void TDC::SelectObject(const TBitmap& bitmap) {
-    Remember(OrgBitmap, ::SelectObject(Handle, bitmap.GetHandle()));
+    SelectInto(Handle, bitmap.GetHandle(), OrgBitmap);
 }
 
 void TDC::SelectStockObject(int index) {
     HGDIOBJ obj = GetStockObject(index);
-    HGDIOBJ previous = ::SelectObject(Handle, obj);
-    // The kind of the stock object decides which record is updated; other object types are
-    // selected but not recorded, so RestoreObjects will not undo them.
+    // The kind of the stock object decides which record goes with the selection; other object
+    // types are selected but not recorded, so RestoreObjects will not undo them.
     switch (GetObjectType(obj)) {
         case OBJ_PEN:
         case OBJ_EXTPEN:
-            Remember(OrgPen, previous);
+            SelectInto(Handle, obj, OrgPen);
             break;
         case OBJ_BRUSH:
-            Remember(OrgBrush, previous);
+            SelectInto(Handle, obj, OrgBrush);
             break;
         case OBJ_FONT:
-            Remember(OrgFont, previous);
+            SelectInto(Handle, obj, OrgFont);
             break;
         default:
+            ::SelectObject(Handle, obj);
             break;
     }
 }
 
 void TDC::RestorePen() {
-    if (OrgPen) ::SelectObject(Handle, OrgPen);
-    // Cleared even when nothing was recorded, so the next selection records the then-current
-    // object as the new original.
-    OrgPen = nullptr;
+    PutBack(Handle, OrgPen);
 }
 void TDC::RestoreBrush() {
-    if (OrgBrush) ::SelectObject(Handle, OrgBrush);
-    OrgBrush = nullptr;
+    PutBack(Handle, OrgBrush);
 }
 void TDC::RestoreFont() {
-    if (OrgFont) ::SelectObject(Handle, OrgFont);
-    OrgFont = nullptr;
+    PutBack(Handle, OrgFont);
 }
 void TDC::RestoreBitmap() {
-    if (OrgBitmap) ::SelectObject(Handle, OrgBitmap);
-    OrgBitmap = nullptr;
+    PutBack(Handle, OrgBitmap);
 }
 void TDC::RestoreObjects() {
     // A DC whose handle was already released and nulled is skipped.
@@ -222,20 +227,27 @@
 
 // ---- DCs of windows and memory ----
 
+namespace {
+// The shutdown shared by the derived destructors; handle is the wrapper's own Handle. Objects are
+// restored while the DC is still valid, then giveBack releases or deletes it; nulling the handle
+// afterwards stops the base destructor from selecting into a DC that is gone. It has to be called
+// from the derived destructor, while the members that giveBack uses are still alive.
+template <typename GiveBack>
+void RetireDC(TDC& dc, HDC& handle, GiveBack giveBack) {
+    dc.RestoreObjects();
+    giveBack(handle);
+    handle = nullptr;
+}
+}  // namespace
+
 TClientDC::TClientDC(HWND wnd) : TDC(GetDC(wnd)), Wnd(wnd) {}
-// Objects are restored while the DC is still valid; nulling Handle afterwards stops the base
-// destructor from selecting into a released DC.
 TClientDC::~TClientDC() {
-    RestoreObjects();
-    ReleaseDC(Wnd, Handle);
-    Handle = nullptr;
+    RetireDC(*this, Handle, [this](HDC dc) { ReleaseDC(Wnd, dc); });
 }
 
 TWindowDC::TWindowDC(HWND wnd) : TDC(GetWindowDC(wnd)), Wnd(wnd) {}
 TWindowDC::~TWindowDC() {
-    RestoreObjects();
-    ReleaseDC(Wnd, Handle);
-    Handle = nullptr;
+    RetireDC(*this, Handle, [this](HDC dc) { ReleaseDC(Wnd, dc); });
 }
 
 TPaintDC::TPaintDC(HWND wnd) : Wnd(wnd) {
@@ -244,9 +256,8 @@
     Handle = BeginPaint(wnd, &Ps);
 }
 TPaintDC::~TPaintDC() {
-    RestoreObjects();
-    EndPaint(Wnd, &Ps);
-    Handle = nullptr;
+    // EndPaint finds the DC through Ps, so the handle itself is not needed.
+    RetireDC(*this, Handle, [this](HDC) { EndPaint(Wnd, &Ps); });
 }
 
 // A null source makes the memory DC compatible with the screen.
@@ -258,16 +269,12 @@
     SelectObject(bitmap);
 }
 TMemoryDC::~TMemoryDC() {
-    RestoreObjects();
     // Deleted rather than released, because CreateCompatibleDC made it.
-    DeleteDC(Handle);
-    Handle = nullptr;
+    RetireDC(*this, Handle, DeleteDC);
 }
 
 TCreatedDC::TCreatedDC(const char* driver, const char* device)
     : TDC(CreateDCA(driver, device, nullptr, nullptr)) {}
 TCreatedDC::~TCreatedDC() {
-    RestoreObjects();
-    DeleteDC(Handle);
-    Handle = nullptr;
-}
+    RetireDC(*this, Handle, DeleteDC);
+}
